The pitch check against FluidSynth does much of its arithmetic twice. While it looks for the period of a note, it correlates half a second of audio again for lags it has already scored, and the decoded reference samples go into a buffer that grows step by step and is thrown away after each note. Please make the measurement do this work once, with the same lags searched, the same choice of lag and the same one-cent tolerance. The period search should also get a check on tones of known period that does not need FluidSynth, including periods at the ends of the searched range.

The expensive arithmetic in this test code is the autocorrelation in `Period`. Its `score` lambda sums 22050 products for one lag, and the search loop evaluates `score(lag) > score(best)` on every pass. The score of the best lag so far is therefore recomputed each time, although nothing about it has changed. After the loop, the parabola asks for `score(best - 1)`, `score(best)` and `score(best + 1)`, and at least the middle one has been summed before.

Key 69 shows the size of the waste. The expected period is 44100 / 440, about 100.2 frames, so the loop runs over the 8 lags from 97 to 104. That makes 16 sums in the loop and 3 after it: 19 sums, or 418950 products. For program 32 at key 40 the expected period is about 535.2 frames and the loop covers lags 519 to 552. Those 34 lags cost 71 sums, or 1565550 products, and `Period` runs once for each of the two renderings.

The parabola needs one neighbour on each side of whichever lag wins. If I score the range from one below the first lag to one above the last, every value used later is already there. For key 69 that is 10 lags, 96 to 105, and 220500 products. For key 40 it is 36 lags and 793800 products. Both are roughly half of the present work, and the saving comes from removing repetition, not from searching less.

The memory layout is worth changing at the same time. The present sum reads `stereo[2 * i]` and `stereo[2 * (i + lag)]`, so every second float it loads belongs to the right channel and is ignored. Copying the left frames once into a contiguous array of doubles removes that stride, and it also removes the float-to-double conversion from the inner loop. The copy holds 22155 frames for key 69, which is small beside the correlation itself.

With contiguous samples I can also turn the loops around: the outer loop walks the frames and the inner loop adds one product to the sum of each lag. A single running sum is hard for a compiler to vectorize, because strict floating-point rules forbid reordering its additions. Independent sums for neighbouring lags have no such problem. Each lag still receives the same products in the same frame order, so the scores should match the present ones apart from possible differences in how a compiler fuses multiply and add.

I considered just remembering the best score in a local variable. That would remove the doubled sums in the loop, but the three sums after it and the strided reads would remain. An FFT would be another route, but it is far too much machinery for a few dozen lags. Shortening the window or thinning out the lags would be cheaper still, but it would change what is measured, and a one-cent tolerance leaves little room for that.

The selection rule has to stay exactly as it is. The search starts from `int(expected)` and moves only on a strictly greater score, so a tie keeps the earlier choice. I keep that loop and let `score` become a lookup into the finished table, offset by the first scored lag. The refinement formula can then stay untouched as well.

The bounds need care, because the table always includes the lag one above the last candidate. The present code reads that far only when the last candidate wins. The left copy therefore needs `n + hi + 1` frames, where `hi` is the last candidate, and the highest index read is `n + hi`. Measured from 0.3 s, that ends a little after 0.8 s, and the notes are held for a second, so the renderings should reach well past it.

The decoding of the reference file is a smaller case of the same thing. It calls `push_back` for every sample, although the size of `b` already fixes the count. Sizing `theirs` to `b.size() / 2` and writing by index gives the same values: the bytes 0x00, 0x80 still become -1.0, and a file of five bytes still yields two samples with the odd byte ignored. An empty file still leaves `theirs` empty, so the assertion that follows keeps its meaning.

Writing by index also means that `RenderBoth` replaces the contents of `theirs` instead of appending to them. The four single-note cases can then share one pair of vectors declared before the loop, and the storage of `theirs` is reused whenever it is large enough. If a later rendering fails, the vectors may hold the previous note, but the assertion in `RenderBoth` has already failed the test by then. I do not claim that any of this dominates the total run time, since starting the external synthesizer probably costs more.

The comparison with FluidSynth cannot by itself show that the search is right, because an error in `Period` that affects both renderings alike would largely cancel in their ratio. I therefore want a test on synthetic sines whose period is known. A different tone on the right channel makes sure that only the left one is measured. Such a test needs neither the SoundFont nor the external program, so it belongs outside the `Reference` fixture.

The periods should include the ends of the range, where a table that is one entry too short would go wrong. At 440 Hz, a true period of 0.97 times the expected one is about 97.2 frames, so lag 97 wins and its lower neighbour 96 must be present. At 659.255 Hz, 1.03 times the expected period is about 68.9 frames, so the last candidate, 69, wins and needs lag 70. The finite window biases a pure sine slightly, by less than half a cent at 220 Hz and less at the higher tones, so a one-cent tolerance is safe.

@@ -44,7 +44,10 @@
         const std::vector<uint8_t> b = ReadFile(raw);  // 16-bit stereo
         // Each sample is two little-endian bytes, sign-extended through int16_t and scaled by
         // 1/32768; bytes 0x00,0x80 give -32768 and so -1.0. A trailing odd byte is ignored.
-        for (size_t i = 0; i + 1 < b.size(); i += 2) theirs.push_back(float(int16_t(b[i] | b[i + 1] << 8)) / 32768.0f);
+        // The size is known up front, so earlier contents are overwritten and their storage reused.
+        theirs.resize(b.size() / 2);
+        for (size_t i = 0; i < theirs.size(); ++i)
+            theirs[i] = float(int16_t(b[2 * i] | b[2 * i + 1] << 8)) / 32768.0f;
         ASSERT_FALSE(theirs.empty());
         ours = RenderFile(file, bank_);
         // Both temporary files are removed only when the assertions above passed, since a failed
@@ -56,20 +59,40 @@
     midi::Bank bank_;
 };
 
+// `frames` left-channel samples from a start time on, side by side for the correlation.
+std::vector<double> LeftFrames(const std::vector<float>& stereo, double startSeconds, size_t frames) {
+    const size_t start = size_t(startSeconds * kRate);
+    std::vector<double> left(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * (start + i)];
+    return left;
+}
+
+// Autocorrelation over the first n frames for `lags` lags in a row, beginning with firstLag.
+std::vector<double> LagScores(const std::vector<double>& left, size_t n, int firstLag, size_t lags) {
+    std::vector<double> scores(lags, 0.0);
+    // The lags are the inner loop: their sums do not depend on each other, so the compiler can
+    // add to several at once without reordering the additions of any one.
+    for (size_t i = 0; i < n; ++i) {
+        const double sample = left[i];
+        const double* shifted = left.data() + i + firstLag;
+        for (size_t k = 0; k < lags; ++k) scores[k] += sample * shifted[k];
+    }
+    return scores;
+}
+
 // Period in frames by autocorrelation near the expected one, refined between frames.
 double Period(const std::vector<float>& stereo, double startSeconds, double expected) {
-    // n is half a second (22050 frames); the score reads left-channel samples up to frame start +
-    // n + lag, so the buffer must extend that far.
-    const size_t start = size_t(startSeconds * kRate), n = kRate / 2;
-    auto score = [&](int lag) {
-        double sum = 0;
-        for (size_t i = start; i < start + n; ++i) sum += double(stereo[2 * i]) * stereo[2 * (i + lag)];
-        return sum;
-    };
+    // Lags within 3 % of the expected period are tried; for key 69, expected is 44100 / 440 ≈
+    // 100.2 frames, so lags 97 to 104 are candidates.
+    const int lo = int(expected * 0.97), hi = int(expected * 1.03) + 1;
+    // n is half a second (22050 frames). One more lag is scored at either end for the parabola
+    // below, so the buffer must extend n + hi + 1 frames past the start.
+    const size_t n = kRate / 2;
+    const std::vector<double> left = LeftFrames(stereo, startSeconds, n + hi + 1);
+    const std::vector<double> scores = LagScores(left, n, lo - 1, size_t(hi - lo) + 3);
+    auto score = [&](int lag) { return scores[size_t(lag - (lo - 1))]; };
     int best = int(expected);
-    // Lags within 3 % of the expected period are tried; for key 69, expected is 44100 / 440 ≈
-    // 100.2 frames, so lags 97 to 104 are scored.
-    for (int lag = int(expected * 0.97); lag <= int(expected * 1.03) + 1; ++lag)
+    for (int lag = lo; lag <= hi; ++lag)
         if (score(lag) > score(best)) best = lag;
     const double a = score(best - 1), b = score(best), c = score(best + 1);
     // A parabola through the scores at best-1, best and best+1 places the peak between frames:
@@ -81,6 +104,7 @@
     struct Case {
         uint8_t program, key;
     } const cases[] = {{0, 69}, {19, 57}, {73, 76}, {32, 40}};
+    std::vector<float> ours, theirs;  // refilled by every case
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "program " << int(c.program) << " key " << int(c.key));
         Bytes t;
@@ -89,7 +113,6 @@
         // 960 ticks at 480 a quarter and the default 500000 µs a quarter hold the note for one
         // second.
         Event(t, 960, {0x80, c.key, 0});
-        std::vector<float> ours, theirs;
         RenderBoth(Smf(0, 480, {t}), ours, theirs);
         // Expected period in frames of the equal-tempered key; key 57 is 220 Hz, so 44100 / 220 ≈
         // 200.5 frames.
@@ -99,6 +122,26 @@
         const double cents = 1200 * std::log2(Period(theirs, 0.3, expected) / Period(ours, 0.3, expected));
         std::printf("program %d key %d: %+.3f cents against FluidSynth\n", c.program, c.key, cents);
         EXPECT_NEAR(cents, 0.0, 1.0);
+    }
+}
+
+// The period search by itself, on sines of known period; needs neither SoundFont nor FluidSynth.
+TEST(ReferencePeriod, FindsKnownPeriodsUpToTheEndsOfTheSearch) {
+    constexpr double kTwoPi = 6.283185307179586;
+    for (const double hertz : {220.0, 440.0, 659.255}) {
+        // At 0.97 the first candidate lag wins for 220 and 440 Hz, at 1.03 the last one for
+        // 659.255 Hz; both need the score of a neighbour outside the candidates.
+        for (const double ratio : {0.97, 1.0, 1.03}) {
+            SCOPED_TRACE(::testing::Message() << hertz << " Hz expected, period times " << ratio);
+            const double expected = kRate / hertz, actual = expected * ratio;
+            std::vector<float> stereo(2 * size_t(kRate));
+            for (size_t i = 0; i < kRate; ++i) {
+                stereo[2 * i] = float(0.5 * std::sin(kTwoPi * double(i) / actual));
+                // Another tone on the right, which must not count.
+                stereo[2 * i + 1] = float(0.5 * std::sin(kTwoPi * double(i) / (expected * 1.01)));
+            }
+            EXPECT_NEAR(1200 * std::log2(Period(stereo, 0.3, expected) / actual), 0.0, 1.0);
+        }
     }
 }
 
